The waits of the quote test server (WaitForFrames, WaitForConnections, WaitForDisconnections and WaitForSent) last at most the timeout the test passes. In a slow run, such as an instrumented build or a loaded machine, a correct test can fail just because time ran out, and the only cure is to change constants in the tests. Let the environment variable QA_TEST_WAIT_FACTOR lengthen these four timeouts by a whole factor from 1 to 100. Unset or empty, it must change nothing. With any other value, Start should fail and give the reason, so a typo is noticed.

The four wait methods all have the same shape. Each locks mu_, then calls cv_.wait_for with std::chrono::milliseconds(timeout_ms) and a predicate over a counter, the frame record or all_sent_. The timeout is exactly the number the caller passes, and when it expires with the predicate still false, the method returns false. The result does not tell whether the awaited event can never happen or is merely late.

That is a weakness in a test support class, because the right timeout depends on the machine and the build as well as on the test. The tests pass constants such as kWaitMs and kQuoteWaitMs, which are presumably chosen for an ordinary build. Under a sanitizer or on an overloaded machine, both the client and the server thread run several times slower, and the same constant can become too short. Someone who wants such a run to pass has to raise constants in the test sources, and everybody else then inherits the longer limits.

I want the adjustment to belong to the run. An environment variable fits, because it reaches every test binary without a rebuild and without a new parameter on any call. A new field in Options would be the other obvious place, but it would have to be declared in the header and filled in by each fixture, so it would again put a property of the machine into the test code.

The waits are the right place to apply the factor because all four already receive their limit as timeout_ms and turn it into a duration in one expression. A small function that maps timeout_ms to the duration can replace that expression, while the lock and the predicates stay untouched. I do not scale the delay_ms of a WritePlan: it describes what the server does to the client, and stretching it would change the scenario under test and use up part of the time just gained.

Take WaitForFrames(3, 2000) where the third frame is recorded 3000 ms after the call begins. Today the wait gives up at 2000 ms and returns false, although the frame is on its way. With QA_TEST_WAIT_FACTOR set to 5 the limit becomes 10000 ms, so the call returns true at about 3000 ms. It does not sit out the remaining 7000 ms, since the condition variable still wakes the waiter and the predicate still decides. With the variable unset, the limit is 2000 ms and the result is false, exactly as now.

The cost falls on checks that expect a wait to fail. A test that asserts that nothing arrives within 200 ms takes 2000 ms when the factor is 10. That check stays meaningful and even becomes slightly stricter, so I accept the extra time for a run whose owner asked for patience. It is also a reason to keep the factor at 1 by default.

The multiplication needs a bound. timeout_ms is a 64-bit number, and wait_for adds the duration to a clock that typically counts in nanoseconds, so a careless product could overflow either in the multiplication or in that later conversion. I cap a lengthened wait at one hour, which is 3600000 ms. A call such as WaitForConnections(1, 600000) with factor 10 would come to 6000000 ms and is held at 3600000 ms.

The cap must never shorten what a caller asked for. A timeout that is already an hour or more is therefore passed through as it is, and so is a timeout of zero or less, which today amounts to looking at the predicate without really waiting. Only timeouts between those two limits are multiplied. They are below 3600000 and the factor is at most 100, so the product fits easily in 64 bits.

For the value I accept only a whole number, parsed with std::from_chars over the complete text. This function ignores the locale, skips no leading blanks and reports where it stopped, so "5x", "1.5" and " 5" are all recognised as unusable. Fractions would add little, because the factor only has to be generous. An empty value counts as unset, since clearing a variable that way is common in shell scripts and build configurations.

A value that cannot be used should not be ignored quietly. Someone who sets "10x" and still sees timeouts would conclude that the option does not help. Start already has a channel for this, as it returns false and writes a reason to *error. I make it refuse an unusable value there, with a text that names the variable and the accepted range. SetError is not suitable for that message because it appends the description of errno, which has nothing to do with this failure.

The position of that check matters. It belongs after the early return for a server that is already running, so a repeated Start keeps returning true, and before the eventfd is created, so the failing path has no descriptor to close. Many fixtures call Start without an error string, as in ASSERT_TRUE(server_.Start()). They would see only the failed assertion, but that still stops each test at its first server and not at some later wait.

The variable is read once per process, into a function-local static. Its initialisation is thread-safe, and every later wait uses the same factor without calling getenv again while another thread might be changing the environment. The consequence is that a test cannot alter the variable halfway and expect a new effect, so I state the single read in the comment at the top. A wait on a server that was never started can still meet an unusable value, in which case it simply uses the caller's own timeout.

The factor lengthens only the server's own waits. Timeouts inside the client under test, or in other test helpers, are probably defined elsewhere and keep their length, so a slow run may still need attention there. The class comment describes a wait as lasting up to timeout_ms, which remains exact while the variable is unset. The option itself is explained where the waits are implemented.

A test has to set the variable before the process first reads it, so it is best run as a separate process. With factor 5, it should show that a frame sent after the plain timeout but well inside the lengthened one makes WaitForFrames return true, and that an unmet wait lasts at least the lengthened time. With "0", "101" and "5x", Start should return false and the message should contain the variable's name. With an empty value, Start should succeed and the waits should keep the caller's limit.

@@ -5,6 +5,10 @@
  * queues are used on that thread without a lock, so other threads hand it closures through
  * RunOnServer and wait. Recorded frames, handlers and counters are guarded by mu_, and cv_
  * announces changes. Before Start and after Stop, RunOnServer refuses its closures.
+ *
+ * For slow runs, such as an instrumented build, the environment variable QA_TEST_WAIT_FACTOR
+ * multiplies the timeouts of the WaitFor methods by a whole number from 1 to 100. It is read once
+ * per process. An empty value counts as unset; with any other value Start fails.
  */
 #include "tests/support/QuoteTestServer.h"
 
@@ -17,10 +21,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace qa::test {
@@ -53,6 +61,44 @@
   if (error) *error = std::string(what) + ": " + std::strerror(errno);
 }
 
+constexpr char kWaitFactorVariable[] = "QA_TEST_WAIT_FACTOR";
+constexpr int64_t kMaxWaitFactor = 100;
+// One hour: no wait is lengthened beyond this, which also keeps the sums with clock times far from
+// overflow.
+constexpr int64_t kMaxScaledWaitMs = 60 * 60 * 1000;
+
+// Gives 1 for a variable that is unset or empty, and 0 for a text that is not a whole number from
+// 1 to kMaxWaitFactor.
+int64_t ParseWaitFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int64_t factor = 0;
+  auto [parsed_to, status] = std::from_chars(text, end, factor);
+  // The whole text has to be the number, so "5x" and "1.5" are refused instead of cut short.
+  if (status != std::errc{} || parsed_to != end) return 0;
+  if (factor < 1 || factor > kMaxWaitFactor) return 0;
+  return factor;
+}
+
+// Read on the first call and kept, so every wait of the process uses the same factor and getenv is
+// not called again while other threads run.
+int64_t WaitFactor() {
+  static const int64_t factor = ParseWaitFactor(std::getenv(kWaitFactorVariable));
+  return factor;
+}
+
+// The time a WaitFor method may really take for the caller's timeout_ms. With factor 5, 2000 ms
+// become 10000 ms. Never shorter than what the caller asked for.
+std::chrono::milliseconds ScaledWait(int64_t timeout_ms) {
+  const int64_t factor = WaitFactor();
+  // Factor 0 is an unusable setting, which Start reports; a wait without a started server then
+  // keeps the plain timeout. So do timeouts that do not wait at all or already reach the maximum.
+  if (factor <= 1 || timeout_ms <= 0 || timeout_ms >= kMaxScaledWaitMs) {
+    return std::chrono::milliseconds(timeout_ms);
+  }
+  return std::chrono::milliseconds(std::min(timeout_ms * factor, kMaxScaledWaitMs));
+}
+
 // Leaves -1 behind, which makes a second call harmless and lets other code test fd >= 0 for
 // "open".
 void CloseFd(int& fd) {
@@ -107,6 +153,15 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (running_) return true;
+  }
+  // Refused here, before anything is opened: a mistyped factor that was ignored would look like an
+  // option without effect. SetError does not fit, as errno says nothing about this failure.
+  if (WaitFactor() == 0) {
+    if (error) {
+      *error = std::string(kWaitFactorVariable) + ": not a whole number from 1 to " +
+               std::to_string(kMaxWaitFactor);
+    }
+    return false;
   }
   // Non-blocking, because Run drains it by reading until a read fails; a blocking descriptor would
   // hang the server there.
@@ -663,19 +718,19 @@
   std::unique_lock<std::mutex> lock(mu_);
   // Compares the whole record since the last ClearFrames: with 3 frames recorded, n = 4 waits for
   // one more.
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return frames_.size() >= n; });
+  return cv_.wait_for(lock, ScaledWait(timeout_ms), [&] { return frames_.size() >= n; });
 }
 
 bool QuoteTestServer::WaitForConnections(size_t n, int64_t timeout_ms) const {
   std::unique_lock<std::mutex> lock(mu_);
   // Counts every accept so far, not open sessions: a client that connects, drops and connects
   // again makes 2.
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return connections_ >= n; });
+  return cv_.wait_for(lock, ScaledWait(timeout_ms), [&] { return connections_ >= n; });
 }
 
 bool QuoteTestServer::WaitForDisconnections(size_t n, int64_t timeout_ms) const {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return disconnections_ >= n; });
+  return cv_.wait_for(lock, ScaledWait(timeout_ms), [&] { return disconnections_ >= n; });
 }
 
 uint64_t QuoteTestServer::skipped_bytes() const {
@@ -729,7 +784,8 @@
 // them yet.
 bool QuoteTestServer::WaitForSent(int64_t timeout_ms) const {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return all_sent_; });
+  // Only the limit is scaled; the delays of a WritePlan keep their length.
+  return cv_.wait_for(lock, ScaledWait(timeout_ms), [&] { return all_sent_; });
 }
 
 // ---------------------------------------------------------------- faults
